In the test that refuses miscounted transactions, each damaged input is spliced together with its own copies of the same raw byte offsets, so it is hard to see how it differs from a valid transaction. Make the two signature-count cases readable as variations on the valid form, and have the test confirm that its pieces really make up that form. Both refusals must stay covered.

The last two cases of this test each build a damaged wire form by hand. `extra` starts with the count byte 2 and is then filled by two `insert` calls, one copying bytes 1 to 64 of `wire` and one copying everything from byte 1 onward. `alias` starts with 0x81 0x00 and repeats that second `insert`. What matters in each case is the count and the pieces that follow it, but this has to be worked out from iterator arithmetic, and a comment is needed to explain that the second `insert` brings the signature along again.

The arithmetic also has a quiet weakness. Both cases only expect `Parse` to fail, and misplaced bytes make it fail just as well. If the end offset 65 in the first `insert` were 64 by mistake, `extra` would hold 63 signature bytes, then the full signature and the message. The input would probably still be refused, but because everything after the first piece is shifted, not because the message's signer count disagrees.

I want to cut `wire` once into `signature` and `message`, and let a small helper, `Joined`, append such views to a given head. The valid form is then the head 1 followed by signature and message. The two-signature case is the head 2 followed by signature, signature and message, which gives the same bytes as `extra` today, 64 more than `wire`. The alias case is the head 0x81 0x00 followed by signature and message, one byte longer than `wire`, again exactly as now. A helper that takes the pieces as a list suits this better than one that only swaps the count, because the first case also repeats the signature. I leave `longer` alone, since a copy and one `push_back` already say what they mean.

Having the pieces by name makes one extra check cheap: joining the head 1 with `signature` and `message` must equal `wire`. If one of the two cuts were off, leaving a gap or an overlap, this check would fail instead of letting the refusals pass for the wrong reason. It would not notice both cuts moving together, because the pieces would still add up, but the two offsets now stand on adjacent lines under a comment that states the layout. The check also pins that the valid form uses the single count byte 1, which is what the alias is compared against.

`Joined` takes its head by value, so it can grow and return that buffer, while the pieces are views into `wire`, which outlives them. Cutting at byte 65 needs `wire` to hold at least 65 bytes, which the present iterator arithmetic needs as well. The helper belongs with the other file-local functions ahead of the first test, and the production code does not have to change.

@@ -29,6 +29,14 @@
 Transaction ReferenceOrder() {
   const auto instructions = test::OrderInstructions();
   return std::move(Transaction::Create(SeedKeypair(1).PublicKey(), instructions, test::ReferenceBlockhash())).Value();
+}
+
+// `head` followed by each of `parts`, to assemble a wire form by hand.
+core::Bytes Joined(core::Bytes head, std::initializer_list<core::ByteView> parts) {
+  for (const core::ByteView part : parts) {
+    head.insert(head.end(), part.begin(), part.end());
+  }
+  return head;
 }
 
 TEST(Transaction, SerializesSignedTransferToReferenceBytes) {
@@ -114,18 +122,16 @@
   longer.push_back(0);
   EXPECT_FALSE(Transaction::Parse(longer).Ok());
 
-  // Two signatures for a message with one signer.
-  core::Bytes extra = {2};
-  // Bytes 1 to 64 are the signature. It goes in once here and again with the rest of the wire, so
-  // the count of 2 is truthful and only the message's signer count disagrees.
-  extra.insert(extra.end(), wire.begin() + 1, wire.begin() + 65);
-  extra.insert(extra.end(), wire.begin() + 1, wire.end());
-  EXPECT_FALSE(Transaction::Parse(extra).Ok());
-  // A signature count whose compact-u16 form is an alias.
-  core::Bytes alias = {0x81, 0x00};
-  // 0x81 0x00 decodes to 1 + (0 << 7) = 1, the same count as the single byte 0x01.
-  alias.insert(alias.end(), wire.begin() + 1, wire.end());
-  EXPECT_FALSE(Transaction::Parse(alias).Ok());
+  // After the count byte, bytes 1 to 64 are the signature and the rest is the message.
+  const core::ByteView signature = core::ByteView(wire).subspan(1, 64);
+  const core::ByteView message = core::ByteView(wire).subspan(65);
+  EXPECT_EQ(Joined({1}, {signature, message}), wire) << "the pieces must make up the valid form";
+  // Two signatures for a message with one signer. The signature goes in twice, so the count of 2 is
+  // truthful and only the message's signer count disagrees.
+  EXPECT_FALSE(Transaction::Parse(Joined({2}, {signature, signature, message})).Ok());
+  // A signature count whose compact-u16 form is an alias: 0x81 0x00 decodes to 1 + (0 << 7) = 1, the
+  // same count as the single byte 0x01.
+  EXPECT_FALSE(Transaction::Parse(Joined({0x81, 0x00}, {signature, message})).Ok());
 }
 
 TEST(Transaction, RefusesToSerializeOverThePacketLimit) {
